The transform tests leave several promises of `Transform` open. A conversion that drops the same step in both directions still passes the point test. `LookAt` needs cases with a tilted or caller-chosen up axis and for a child object. Also wanted, with values worked out by hand, are turns about an object's own axes and about the world's, world position and rotation writes on a child, and a child's move along its parent's axes. For change notices, please cover several levels of hierarchy, ignored changes and a change of parent. Existing checks must stay.

The most concrete weakness is in the point conversion test. It computes `world` from `local` and then only checks that `InverseTransformPoint(world)` gives `local` back. That is a statement about two functions agreeing with each other, not about either of them being right. If both ignored the parent's scale, or both returned their argument unchanged, the check would still succeed.

One input shows it. The child sits at local (1, -1, 2) below a parent at (1, 2, 3) that is yawed by 90 and doubled in size. Its origin must therefore land at (5, 0, 1): the offset doubles to (2, -2, 4), the yaw turns it to (4, -2, -2), and the parent's position moves it to the result. A pair of conversions that both forget the doubling puts the origin at (3, 1, 2). The present assertion passes with that fault, because the inverse undoes exactly what the forward direction did. Comparing against (5, 0, 1) fails at once.

So I keep the round trip and put absolute values beside it. The child's origin is one. The point (0, 0, 1) is another: the child's roll leaves its forward axis alone, so the point ends up two units further along world +x, at (7, 0, 1). I also convert (7, 0, 1) back, so that the inverse is checked from a literal and not only from the other function's output.

The translate test for a child has a similar limit. It passes null for the second argument and moves along world z from (1, 2, 3) to (1, 2, 4). That proves the parent does not disturb a world step, but it says nothing about a step read in a turned and scaled transform's axes. The header states that only the rotation of `relativeTo` is used, so a step of (0, 0, 1) relative to the parent must go one unit along +x and end at (2, 2, 4). If the parent's scale leaked in, the result would be (3, 2, 4).

`Rotate` and `RotateWorld` differ only in the order of a multiplication, which is easy to get backwards and impossible to notice from an unrotated object. I start both from a yaw of 90 and pitch both by 90. About its own axes, the object tips its forward down to (0, -1, 0) and its up to (1, 0, 0). About the world's x axis, which is the direction it faces, forward stays at (1, 0, 0) and up tips to (0, 0, 1). Swapping the two functions fails all four expectations.

I repeat the pair below a parent, because there the local rotation and the world rotation are different numbers. The own-axes turn leaves a local pitch of 90. The world turn has to be carried into the parent's frame, where world x is the parent's forward, so it becomes a local roll of 90. An implementation that applied the world turn directly to the local rotation would pass for a root object and fail here. I compare rotations rather than Euler angles, since a pitch of 90 has many equivalent triples.

World writes on a child deserve the same treatment. Writing a world position of (5, 0, 1) must store (1, -1, 2) locally, and a world yaw of 180 below a parent yawed by 90 must store a yaw of 90. I check the stored value as well as the world position or forward axis that comes back. Reading only the world value would be another round trip, with the same blind spot as the point test.

For `LookAt`, the target of the case just above the new ones is level with the eye, which makes the right axis (0.8, 0, -0.6). With a target at (0, 3, 4) the up axis cannot stay vertical. It must lean back to (0, 0.8, -0.6), the closest direction to world up that is still perpendicular to the forward axis (0, 0.6, 0.8).

The second argument of `LookAt` gets its own check. Looking along z with +x as the wanted up gives an up axis of (1, 0, 0) and a right axis of (0, -1, 0). If the argument were ignored, up would come back as (0, 1, 0). I also aim a child below the turned parent at a point straight along world z. Its forward must be (0, 0, 1) in the world, which means a local yaw of -90. That catches a rotation written into the local slot without undoing the parent's.

For the notices, I use three objects in a chain and watch the top one and the leaf, so that a notice which stops after one level is caught. A move of the top must arrive at the leaf with only the position flag. Growing the top must arrive with scale and position together, because offsets below it are stretched, while the top itself is told of scale alone. A write to the middle object must reach the leaf but not the top.

`SetObserverIgnores` is documented as covering the transform's own writes only, and that restriction is the part worth pinning. An observer that ignores rotation must hear nothing of its object's own turn, while a second observer of the same object still does. When the parent turns, the ignoring observer must still be told, because the object can be carried to a new place. I check that the position flag is present there and do not demand an exact set of flags, since the header does not settle whether the ignored bit is masked out of such a notice.

A change of parent calls for the same restraint. The header promises a notice, but not how many. Keeping the world pose probably takes several local writes, and each of those may notify separately. I therefore only require that the object and the one below it each hear something, and I reset the counters between taking a parent and leaving it. An exact count would tie the test to one implementation without protecting any caller.

I considered a parameterised table for the turns, but each case needs its own derivation beside the numbers, and a short comment in a plain test reads better than another struct of vectors. No new helper is needed either: `NearVec`, `NearQuat`, `Parent` and `MoveWatch` already do the work, and failures print the vectors or quaternions involved.

The new observers live on the stack, so I remove each one before its test ends, as the contract of `AddObserver` asks. The opening comment says that notices reach a child when its parent turns. That becomes too narrow once moves, growth and re-parenting are tested too, so I widen it to any write above the child and mention the flags. The existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * can be worked out by hand. The first tests need no engine: they turn axes by Euler angles and
  * convert the result back. The later ones create objects in the fixture's engine, mostly under a
  * parent that is moved, turned and doubled in size, so that mixing up local and world values
- * changes the result. The last tests count change notices, including those that reach a child when
- * its parent turns.
+ * changes the result. The last tests count change notices and read their flags, including those
+ * that reach a child when a transform above it is written.
  */
 #include "platform/transform.h"
 
@@ -134,6 +134,19 @@
     EXPECT_TRUE(NearVec(c->GetTransform().Position(), {2, 0, 0}));
 }
 
+TEST_F(Transforms, WorldWritesToAChildAreTurnedIntoLocalValues) {
+    Transform& t = engine.CreateObject("Child", Parent())->GetTransform();
+    // (5, 0, 1) lies (4, -2, -2) from the parent. Undoing the parent's yaw gives (2, -2, 4), and
+    // undoing its scale halves that.
+    t.SetPosition({5, 0, 1});
+    EXPECT_TRUE(NearVec(t.LocalPosition(), {1, -1, 2}));
+    EXPECT_TRUE(NearVec(t.Position(), {5, 0, 1}));
+    // A world yaw of 180 below a parent yawed by 90 leaves 90 as the local value.
+    t.SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(NearQuat(t.LocalRotation(), Quat::FromEuler({0, 90, 0})));
+    EXPECT_TRUE(NearVec(t.Forward(), {0, 0, -1}));
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPoseAndClearingItToo) {
     SceneObject* p = Parent();
     SceneObject* c = engine.CreateObject("Child");
@@ -184,6 +197,37 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(Transforms, RotateTurnsAboutOwnAxesAndRotateWorldAboutTheWorlds) {
+    Transform& own = engine.CreateObject("Own")->GetTransform();
+    Transform& world = engine.CreateObject("World")->GetTransform();
+    own.SetEulerAngles({0, 90, 0});
+    world.SetEulerAngles({0, 90, 0});
+    // Both face +x now. A pitch about the object's own right axis tips forward down, and up to
+    // where forward was.
+    own.Rotate({90, 0, 0});
+    EXPECT_TRUE(NearVec(own.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(NearVec(own.Up(), {1, 0, 0}));
+    // The world's x axis is the line the object faces along, so the same angles leave forward
+    // alone and tip up to world z.
+    world.RotateWorld({90, 0, 0});
+    EXPECT_TRUE(NearVec(world.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(NearVec(world.Up(), {0, 0, 1}));
+}
+
+TEST_F(Transforms, RotateAndRotateWorldOfAChildAllowForItsParentsTurn) {
+    SceneObject* p = Parent();
+    Transform& own = engine.CreateObject("Own", p)->GetTransform();
+    Transform& world = engine.CreateObject("World", p)->GetTransform();
+    // Both face +x as above, but through the parent's yaw: their local rotations are still none.
+    own.Rotate({90, 0, 0});
+    EXPECT_TRUE(NearQuat(own.LocalRotation(), Quat::FromEuler({90, 0, 0})));
+    EXPECT_TRUE(NearVec(own.Up(), {1, 0, 0}));
+    // World x is the parent's forward, so a turn about it is a roll in the parent's axes.
+    world.RotateWorld({90, 0, 0});
+    EXPECT_TRUE(NearQuat(world.LocalRotation(), Quat::FromEuler({0, 0, 90})));
+    EXPECT_TRUE(NearVec(world.Up(), {0, 0, 1}));
+}
+
 TEST_F(Transforms, TranslateInOwnAxesAnotherTransformsOrTheWorlds) {
     SceneObject* mover = engine.CreateObject("Mover");
     SceneObject* camera = engine.CreateObject("Camera");
@@ -209,6 +253,10 @@
     // 4).
     c->GetTransform().Translate({0, 0, 1}, nullptr);
     EXPECT_TRUE(NearVec(c->GetTransform().Position(), {1, 2, 4}));
+    // In the parent's axes only its turn counts: forward is +x, and the step stays 1 long although
+    // the parent is doubled in size.
+    c->GetTransform().Translate({0, 0, 1}, &c->Parent()->GetTransform());
+    EXPECT_TRUE(NearVec(c->GetTransform().Position(), {2, 2, 4}));
 }
 
 TEST_F(Transforms, LookAtTurnsForwardTowardsTheTargetWithUpKept) {
@@ -221,6 +269,28 @@
     EXPECT_TRUE(NearVec(eye->GetTransform().Forward(), {0.6f, 0, 0.8f}));
     EXPECT_TRUE(NearVec(eye->GetTransform().Up(), {0, 1, 0}));
     EXPECT_TRUE(NearVec(eye->GetTransform().Right(), {0.8f, 0, -0.6f}));
+}
+
+TEST_F(Transforms, LookAtKeepsUpAsCloseToTheWantedOneAsItCan) {
+    Transform& t = engine.CreateObject("Eye")->GetTransform();
+    // Looking upwards by a 3-4-5 triangle, up has to lean back to stay square to forward.
+    t.LookAt(Vec3{0, 3, 4});
+    EXPECT_TRUE(NearVec(t.Forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(NearVec(t.Up(), {0, 0.8f, -0.6f}));
+    // With +x as the wanted up the object lies on its side, its right axis pointing down.
+    t.LookAt(Vec3{0, 0, 5}, Vec3::Right());
+    EXPECT_TRUE(NearVec(t.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(NearVec(t.Up(), {1, 0, 0}));
+    EXPECT_TRUE(NearVec(t.Right(), {0, -1, 0}));
+}
+
+TEST_F(Transforms, LookAtOfAChildAimsInTheWorld) {
+    Transform& t = engine.CreateObject("Child", Parent())->GetTransform();
+    // The child is at (1, 2, 3), so the target lies straight along world z. Facing it takes a
+    // local yaw that undoes the parent's.
+    t.LookAt(Vec3{1, 2, 8});
+    EXPECT_TRUE(NearVec(t.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(NearQuat(t.LocalRotation(), Quat::FromEuler({0, -90, 0})));
 }
 
 TEST_F(Transforms, LookAtStraightUpOrAtItselfGivesAUsableRotation) {
@@ -246,6 +316,12 @@
     const Vec3 local{0.5f, 2, -3};
     Vec3 world = c->GetTransform().TransformPoint(local);
     EXPECT_TRUE(NearVec(c->GetTransform().InverseTransformPoint(world), local));
+    // The way there and back also agrees when both directions leave out the same step, so known
+    // points are checked too. The child's origin, (1, -1, 2) in the parent, is doubled to (2, -2,
+    // 4), turned to (4, -2, -2) and moved by (1, 2, 3); the roll leaves the child's forward alone.
+    EXPECT_TRUE(NearVec(c->GetTransform().TransformPoint(Vec3::Zero()), {5, 0, 1}));
+    EXPECT_TRUE(NearVec(c->GetTransform().TransformPoint({0, 0, 1}), {7, 0, 1}));
+    EXPECT_TRUE(NearVec(c->GetTransform().InverseTransformPoint({7, 0, 1}), {0, 0, 1}));
 }
 
 TEST(LookRotation, MatchesTheDirectionGiven) {
@@ -293,6 +369,73 @@
     // The child's own move sets the position flag alone; the flags describe the latest change and
     // do not add up.
     EXPECT_EQ(second.last, unsigned{kPositionChanged});
+}
+
+TEST_F(Transforms, NoticesReachEveryLevelBelowAWriteAndNoneAbove) {
+    SceneObject* top = engine.CreateObject("Top");
+    SceneObject* middle = engine.CreateObject("Middle", top);
+    SceneObject* leaf = engine.CreateObject("Leaf", middle);
+    MoveWatch above, below;
+    top->GetTransform().AddObserver(&above);
+    leaf->GetTransform().AddObserver(&below);
+
+    top->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(above.heard, 1);
+    EXPECT_EQ(below.heard, 1);
+    EXPECT_EQ(below.last, unsigned{kPositionChanged});
+    // Growing stretches the offsets below, so the leaf's position is flagged beside its scale,
+    // while the grown object itself stays where it is.
+    top->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(above.last, unsigned{kScaleChanged});
+    EXPECT_EQ(below.last, unsigned{kScaleChanged | kPositionChanged});
+
+    middle->GetTransform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(above.heard, 2);
+    EXPECT_EQ(below.heard, 3);
+    top->GetTransform().RemoveObserver(&above);
+    leaf->GetTransform().RemoveObserver(&below);
+}
+
+TEST_F(Transforms, IgnoredChangesAreKeptFromThatObserverAndOnlyForOwnWrites) {
+    SceneObject* p = Parent();
+    Transform& t = engine.CreateObject("Ball", p)->GetTransform();
+    MoveWatch ignoring, other;
+    t.AddObserver(&ignoring);
+    t.AddObserver(&other);
+    t.SetObserverIgnores(&ignoring, kRotationChanged);
+
+    t.SetLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(ignoring.heard, 0);
+    EXPECT_EQ(other.heard, 1);
+    t.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(ignoring.heard, 1);
+    EXPECT_EQ(ignoring.last, unsigned{kPositionChanged});
+    // A turn of the parent can carry the object along, so it must be told all the same.
+    p->GetTransform().SetLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(ignoring.heard, 2);
+    EXPECT_NE(ignoring.last & kPositionChanged, 0u);
+    EXPECT_EQ(other.heard, 3);
+    t.RemoveObserver(&ignoring);
+    t.RemoveObserver(&other);
+}
+
+TEST_F(Transforms, AChangeOfParentIsToldToTheObjectAndToWhatLiesBelowIt) {
+    SceneObject* p = Parent();
+    SceneObject* c = engine.CreateObject("Child");
+    SceneObject* leaf = engine.CreateObject("Leaf", c);
+    MoveWatch own, below;
+    c->GetTransform().AddObserver(&own);
+    leaf->GetTransform().AddObserver(&below);
+    // How many notices one change of parent gives is left open; none at all would be wrong.
+    c->SetParentKeepLocal(p);
+    EXPECT_GT(own.heard, 0);
+    EXPECT_GT(below.heard, 0);
+    own.heard = below.heard = 0;
+    c->SetParent(nullptr);
+    EXPECT_GT(own.heard, 0);
+    EXPECT_GT(below.heard, 0);
+    c->GetTransform().RemoveObserver(&own);
+    leaf->GetTransform().RemoveObserver(&below);
 }
 
 // The physics took the one observer slot and cleared it when it let the object go, so a second
